The job list tests leave gaps, and some of their failures are hard to read. When the NOTIFY test goes wrong while standard output points at its screen file, the message lands in that file instead of on the test's own output.

The job tests should also cover a job that ends while the session waits with NOTIFY OFF, the newest-first order of the list, the list's own copy of the command text, and refreshing a finished record beside one still running. Existing checks must stay. A broken job report should be noticed and explained by the test output itself.

The tests send standard output to a file so that they can compare what the engine prints. That dance of dup, open, dup2, close, fflush, dup2 and close is written out by hand in run, in job_report and in the NOTIFY test, and NoDataReadsOwnInput does the same with descriptor 0. None of the four copies restores the descriptor if control leaves the function early.

The NOTIFY test is where this hurts. It points descriptor 1 at screen.out and only then makes three checks: the pipe call, the typist's write, and the result of kq_wait_for_fd. GoogleTest prints a failure to standard output at the moment the check fails, so each of these failures is written into screen.out. The file lies in the test's temporary folder and goes away with it. What remains is the parent's remark that the body failed in its process, pointing at text that is not there.

Take a pipe call that returns -1 as an example. Under the present lines ASSERT_EQ(pipe(input), 0) prints its text into screen.out and returns from the body, with descriptor 1 still on the file. With the new lines the pipe is made before the redirection. If it fails, the waiting helper returns rc -1 and typed -1, and both values are checked while standard output is the real one. The reader then sees that 0 was expected and -1 was found.

A second effect is subtler. If kq_wait_for_fd returns something other than 0, the failure text is in screen.out by the time that file is compared with the expected report. The comparison then fails as well, for a reason that has nothing to do with the job. Checking after the restore keeps the captured screen free of the test's own words.

I therefore want a small class that owns the redirection, StandardFile, with a restore method and a destructor that calls it. The destructor alone is not enough, because a check that fails inside the scope still prints to the file before the destructor runs. The comment on the class says so, and the helper that performs the wait makes no checks at all between the redirection and the restore. The destructor matters for the other case: few or list_jobs leaving through a fatal error, which the engine throws as an exception.

The alternative would be to keep the manual code and only move the checks in the NOTIFY test. That repairs one test, but I want a second wait for the NOTIFY OFF case, and that would mean a fifth copy of the same sequence. A helper that takes the condition for typing as a callable serves both waits. For NOTIFY ON the condition stays what it is: poll screen.out up to 100 times, 100 milliseconds apart, until it holds something.

For NOTIFY OFF the present test only looks at the signal action: after catch_child_signal(0) it expects SIG_DFL. That says nothing about what the user sees. The new part starts a job that exits with 4, waits for input until that child has ended, and expects an empty screen. Then job_report must give the line for QUIET with exit code 4, so the job is held back and not lost.

The typist in that case needs to know that the child has ended without collecting it, since collecting the status would take the exit code away from the job list. waitid with WEXITED and WNOWAIT does exactly this: it blocks until the child has ended and leaves it waitable. A fixed sleep would be simpler, but on a loaded machine the child might still be running, and the empty screen would then prove nothing. The call is repeated on EINTR, which needs cerrno, and waitid needs sys/wait.h.

The job list has documented properties that deserve their own test. kqjobs.h says the list is newest first, that job_add copies the text, and that job_check marks a finished child finished with its status. The new test adds two jobs from one character buffer and overwrites the buffer after each call. With FIRST and then LATER, the front record must read LATER and the back record FIRST. An implementation that kept the pointer would show five dashes in both.

The same test needs one child that is certainly still running while the other has ended. A long sleep would do that, but then the test has to kill the child and loses its exit code. I prefer a script that loops while a file named hold exists and then exits with 9. Removing the file lets it go. If an assertion returns early, the temporary folder is removed with the file in it, so the child ends by itself.

With the quick child ended, refreshing both records must give a finished state, flag 0 and exit code 6 for the newer one, and a running state for the older one. Both records must still be in the list, because a refresh only updates them. The first report then holds one line, for LATER, and one record remains. After hold is removed and the child has ended, the second report holds the line for FIRST with exit code 9, and the list is empty.

Starting a shell script in the background also exists three times, so I give it one function that returns the pid, or 0 when the start failed. The lambda in FinishedJobsAreReportedOnce only expects success and then returns info.pid, so after a failed start the test carries on with whatever pid is there, probably 0, and adds a job under it. I add assertions on both pids. The NOTIFY and NLS tests stop on a failed start today, and an assertion on the returned pid keeps that.

The expected report line with an exit code now recurs in several tests, so a function builds it from pid, command and code. For pid 4711, QUICK and 3 it yields "Background job 4711 has ended: QUICK (exit code 3)" and a line feed, the same text the NOTIFY test assembles by hand. In the NLS test the shown text goes in as the command, so both cases compare the same bytes as before.

All of this rests on the headers' description of the engine, and no engine code has to change. The one assumption I want to keep an eye on is that list_jobs refreshes a record by itself when nobody has called job_wait. The NOTIFY report, which comes with exit code 3 and no job_wait in the test, indicates that this is probably so.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -48,6 +50,36 @@
   velmora::pp_set(PPS_COPY_ON, 1);
 }
 
+// Points a standard descriptor at a file for its lifetime, or until
+// restore(). A check that fails while descriptor 1 is on a file prints its
+// text into that file: checks belong after restore().
+class StandardFile {
+public:
+  StandardFile(int standard, const std::string &path, int mode = O_CREAT | O_TRUNC | O_WRONLY)
+      : standard_(standard) {
+    std::fflush(stdout);
+    const int fd = open(path.c_str(), mode, 0600);
+    EXPECT_GE(fd, 0) << path;
+    saved_ = dup(standard_);
+    dup2(fd, standard_);
+    close(fd);
+  }
+  ~StandardFile() { restore(); }
+  StandardFile(const StandardFile &) = delete;
+  StandardFile &operator=(const StandardFile &) = delete;
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, standard_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+private:
+  int standard_;
+  int saved_ = -1;
+};
+
 struct Outcome {
   int rc;
   std::string screen;
@@ -60,15 +92,9 @@
     argv.push_back(w.data());
   argv.push_back(nullptr);
   Pflush(0);
-  std::fflush(stdout);
-  const int saved = dup(1);
-  const int fd = open("screen.out", O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  dup2(fd, 1);
-  close(fd);
+  StandardFile screen(1, "screen.out");
   Outcome r{few(argv[0], argv.data(), flags), {}};
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  screen.restore();
   r.screen = TempDir::read("screen.out");
   return r;
 }
@@ -76,16 +102,62 @@
 // Output of list_jobs.
 std::string job_report() {
   Pflush(0);
-  std::fflush(stdout);
-  const int saved = dup(1);
-  const int fd = open("jobs.out", O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  dup2(fd, 1);
-  close(fd);
+  StandardFile screen(1, "jobs.out");
   list_jobs();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  screen.restore();
   return TempDir::read("jobs.out");
+}
+
+// The line that reports a job ended with a non-zero exit code.
+std::string ended_line(int pid, const std::string &command, int code) {
+  return "Background job " + std::to_string(pid) + " has ended: " + command + " (exit code " +
+         std::to_string(code) + ")\n";
+}
+
+// Starts a shell script in the background: its pid, 0 when it cannot start.
+int start_script(std::string script) {
+  std::string sh = "/bin/sh", c = "-c";
+  char *argv[] = {sh.data(), c.data(), script.data(), nullptr};
+  KQPROCESSINFO info{};
+  const int ok = KQcreateprocess(sh.c_str(), argv, 0, 0, nullptr, nullptr, nullptr, &info);
+  EXPECT_NE(ok, 0) << script;
+  return ok ? info.pid : 0;
+}
+
+// Waits until a child has ended and leaves its status to be collected.
+void await_end(int pid) {
+  siginfo_t info;
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+}
+
+struct Wait {
+  int rc;
+  ssize_t typed;
+  std::string screen;
+};
+
+// Lets the session wait for input on a pipe with standard output sent to
+// screen.out; the input comes once ready() returns. It checks nothing
+// itself: the caller does, with standard output in its place again.
+template <class F> Wait wait_for_input(F ready) {
+  int input[2];
+  if (pipe(input) != 0) return {-1, -1, {}};
+  Wait w{};
+  StandardFile screen(1, "screen.out");
+  std::thread typist([&] {
+    ready();
+    w.typed = write(input[1], "x", 1);
+  });
+  w.rc = kq_wait_for_fd(input[0]);
+  typist.join();
+  screen.restore();
+  close(input[0]);
+  close(input[1]);
+  w.screen = TempDir::read("screen.out");
+  return w;
 }
 
 constexpr int kData = 2, kCapture = 4;
@@ -160,14 +232,10 @@
     ASSERT_EQ(chdir(dir.str().c_str()), 0);
     Pflush(0);
     dir.write("input", "typed\n");
-    const int saved = dup(0);
-    const int fd = open((dir.str() + "/input").c_str(), O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
+    StandardFile typed(0, dir.str() + "/input", O_RDONLY);
     copy_to(dir.str() + "/divert.out");
     const Outcome r = run({"cat"}, kData | kCapture);
-    dup2(saved, 0);
-    close(saved);
+    typed.restore();
     EXPECT_EQ(r.screen, "typed\n");
   });
 }
@@ -177,15 +245,10 @@
     TempDir dir("velmora-jobs");
     ASSERT_EQ(chdir(dir.str().c_str()), 0);
     Pflush(0);
-    auto start = [](const char *script) {
-      std::string sh = "/bin/sh", c = "-c", s = script;
-      char *argv[] = {sh.data(), c.data(), s.data(), nullptr};
-      KQPROCESSINFO info{};
-      EXPECT_NE(KQcreateprocess(sh.c_str(), argv, 0, 0, nullptr, nullptr, nullptr, &info), 0);
-      return info.pid;
-    };
-    const int failing = start("exit 5");
-    const int sleeper = start("sleep 30");
+    const int failing = start_script("exit 5");
+    const int sleeper = start_script("sleep 30");
+    ASSERT_NE(failing, 0);
+    ASSERT_NE(sleeper, 0);
     job_add(failing, failing, 6, "FAILER");
     job_add(0, sleeper, 7, "SLEEPER");
     ASSERT_EQ(job_wait(failing).exit_code, 5u);
@@ -219,33 +282,19 @@
     ASSERT_EQ(nt_signal_init(), 1);
     Pflush(0);
     catch_child_signal(1);
-    std::string sh = "/bin/sh", c = "-c", script = "sleep 0.2; exit 3";
-    char *argv[] = {sh.data(), c.data(), script.data(), nullptr};
-    KQPROCESSINFO info{};
-    ASSERT_NE(KQcreateprocess(sh.c_str(), argv, 0, 0, nullptr, nullptr, nullptr, &info), 0);
-    job_add(info.pid, info.pid, 5, "QUICK");
+    const int quick = start_script("sleep 0.2; exit 3");
+    ASSERT_NE(quick, 0);
+    job_add(quick, quick, 5, "QUICK");
 
     // The session waits for input on a pipe; the input comes once the
     // screen shows something (or after ten seconds at the latest).
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int fd = open("screen.out", O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    dup2(fd, 1);
-    close(fd);
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    std::thread typist([&] {
+    const Wait on = wait_for_input([] {
       for (int i = 0; i < 100 && TempDir::read("screen.out").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_EQ(write(input[1], "x", 1), 1);
     });
-    EXPECT_EQ(kq_wait_for_fd(input[0]), 0);
-    typist.join();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    EXPECT_EQ(TempDir::read("screen.out"),
-              "Background job " + std::to_string(info.pid) + " has ended: QUICK (exit code 3)\n");
+    EXPECT_EQ(on.rc, 0);
+    EXPECT_EQ(on.typed, 1);
+    EXPECT_EQ(on.screen, ended_line(quick, "QUICK", 3));
     EXPECT_TRUE(velmora::job_list().empty());
 
     // NOTIFY OFF: the operating system's signal has its default action again.
@@ -253,9 +302,65 @@
     struct sigaction now {};
     sigaction(SIGCHLD, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
-    close(input[0]);
-    close(input[1]);
+
+    // A job that ends during a wait is then kept for the next list_jobs.
+    const int quiet = start_script("exit 4");
+    ASSERT_NE(quiet, 0);
+    job_add(quiet, quiet, 5, "QUIET");
+    const Wait off = wait_for_input([quiet] { await_end(quiet); });
+    EXPECT_EQ(off.rc, 0);
+    EXPECT_EQ(off.typed, 1);
+    EXPECT_EQ(off.screen, "");
+    EXPECT_EQ(job_report(), ended_line(quiet, "QUIET", 4));
     nt_signal_fin();
+  });
+}
+
+// The list holds the newest job first, each with its own copy of the
+// command text. Refreshing a record shows whether its process has ended;
+// the record stays until list_jobs has printed it.
+TEST(Jobs, RecordsFollowTheirProcesses) {
+  in_engine([] {
+    TempDir dir("velmora-jobs");
+    ASSERT_EQ(chdir(dir.str().c_str()), 0);
+    Pflush(0);
+    // Runs while the file "hold" exists, so at the latest until the folder
+    // is removed.
+    dir.write("hold", "");
+    const int held = start_script("while [ -e hold ]; do sleep 0.05; done; exit 9");
+    const int quick = start_script("exit 6");
+    ASSERT_NE(held, 0);
+    ASSERT_NE(quick, 0);
+    char text[] = "FIRST";
+    job_add(held, held, 5, text);
+    std::memcpy(text, "LATER", 5);
+    job_add(quick, quick, 5, text);
+    std::memset(text, '-', 5);
+
+    auto &jobs = velmora::job_list();
+    ASSERT_EQ(jobs.size(), 2u);
+    velmora::JobRecord &newer = jobs.front();
+    velmora::JobRecord &older = jobs.back();
+    EXPECT_EQ(newer.pid, quick);
+    EXPECT_EQ(newer.command, "LATER");
+    EXPECT_EQ(older.pid, held);
+    EXPECT_EQ(older.command, "FIRST");
+
+    await_end(quick);
+    velmora::job_check(newer);
+    velmora::job_check(older);
+    EXPECT_EQ(newer.state, KQ_JOB_FINISHED);
+    EXPECT_EQ(newer.status.flag, 0);
+    EXPECT_EQ(newer.status.exit_code, 6u);
+    EXPECT_EQ(older.state, KQ_JOB_RUNNING);
+    EXPECT_EQ(jobs.size(), 2u) << "refreshing a record does not forget it";
+
+    EXPECT_EQ(job_report(), ended_line(quick, "LATER", 6));
+    EXPECT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(unlink("hold"), 0);
+    await_end(held);
+    EXPECT_EQ(job_report(), ended_line(held, "FIRST", 9));
+    EXPECT_TRUE(jobs.empty());
   });
 }
 
@@ -282,19 +387,15 @@
       std::string shown;
     } cases[] = {{1, "caf\xE9 ?"}, {0, command}};
     for (const auto &c : cases) {
-      std::string sh = "/bin/sh", flag = "-c", script = "exit 3";
-      char *argv[] = {sh.data(), flag.data(), script.data(), nullptr};
-      KQPROCESSINFO info{};
-      ASSERT_NE(KQcreateprocess(sh.c_str(), argv, 0, 0, nullptr, nullptr, nullptr, &info), 0);
-      job_add(info.pid, info.pid, static_cast<int>(command.size()), command.c_str());
-      ASSERT_EQ(job_wait(info.pid).exit_code, 3u);
+      const int pid = start_script("exit 3");
+      ASSERT_NE(pid, 0);
+      job_add(pid, pid, static_cast<int>(command.size()), command.c_str());
+      ASSERT_EQ(job_wait(pid).exit_code, 3u);
       const int saved = NLSon;
       NLSon = c.nls;
       const std::string report = job_report();
       NLSon = saved;
-      EXPECT_EQ(report,
-                "Background job " + std::to_string(info.pid) + " has ended: " + c.shown + " (exit code 3)\n")
-          << "NLS " << c.nls;
+      EXPECT_EQ(report, ended_line(pid, c.shown, 3)) << "NLS " << c.nls;
     }
     Pctrl[0].pchan->map_handle = 0;
   });
